The layout tests promise to cover every combination of tape, status bar and stopwatch, yet two plain combinations with the tape hidden have no case, and the shown and resizable flags of the result are not compared with the settings. Growth is tried for only some combinations, and the limits of a stored size are barely touched. Please cover all eight combinations with and without growth, check those flags, add stored sizes just around the design size and the largest growth, and confirm that a stored window size is restored exactly. Otherwise a layout mistake could pass unnoticed.

The table of combinations lists rows of three settings with the expected width, client height, status top and items position. For the hidden tape it has both extras shown and both extras hidden, but no plain row with just one of them. The row starting with 2, 1, 2 behaves like a lone status bar, because only 1 counts as shown. However, that row exists to test odd values, and a lone stopwatch with the tape hidden has no row at all.

The expected values for the missing rows follow from the rows already there. Tape 0, status 0, stopwatch 1 has the narrow width 282 and the items field at 174. The client height is 249 plus 22 for the stopwatch, so 271, and the status fields start at 270 as they do whenever the stopwatch is shown. Today a wrong result for this input fails nothing in the table, whereas with the new row it fails by name. Tape 0, status 1, stopwatch 0 gives 282, 271, 248 and 174, the same as the row with the value 2.

The odd values have a gap of their own. The 2, 1, 2 row shows that 2 hides the tape and the stopwatch, but its status bar is 1. I want a row with 1, 2, -1 beside it, which must come out as the tape alone: 513, 249, 248 and 266. That matches the rule in the settings header that only 1 means shown, and it also brings in a negative number.

MainLayout also reports tapeShown, statusBarShown, stopwatchShown and resizable. The loop begins with the measurements and does not first establish that these flags are right. Later checks in the loop probably branch on some of them, so a flag that is wrongly false could silently skip a check. Comparing each flag with the value from the row, at the top of the loop, closes that hole. The resizable flag follows the tape, since the layout header says that there is nothing to grow with the tape hidden.

Growth deserves the same breadth. The layout header says that only the tape grows and that the status bar moves down, and nothing there ties this to the status bar or the stopwatch being shown. I therefore compare two layouts of the same settings, one as designed and one with a growth of 100 by 40, over all eight combinations. For the tape alone the outer width goes from 513 to 613, the client height from 249 to 289 and the status top from 248 to 288. With the tape hidden the expected difference is 0 in both directions.

I prefer comparing against the designed layout to adding growth columns to the table. The designed numbers are already pinned there, so repeating them with 100 and 40 added would double the table without saying more. The comparison states the rule directly. It can also check that the items field keeps its x, that the separator still ends at the status top, and that every field follows the status bar. I do not compare the tape list's own size here, because its value with the tape hidden is not something the header promises.

The stored size cases have a very large width and a width too long to read, but both keep the height at 400. The mirrored heights are worth adding, because width and height could be treated differently by mistake. The values next to each limit matter too. Against 513 by 344, a stored 512 gives 0 and a stored 345 gives 1. A width of 8512 gives one less than kMaxLayoutGrowth, while a height of 8345 is one past the limit and is held to it. A plus sign and a trailing space are not plain numbers, so they give 0.

Finally, nothing near these cases joins the two functions, although their purpose together is to bring a window back to its stored size. The stored height is an outer height, while the layout gives a client height, so a test needs the difference. The design size of 344 against the client height of 293 gives 51. With the tape alone, the design height is 249 plus 51, which is 300. A stored 400 then gives a growth of 100, and the client height becomes 349. Adding 51 gives 400 again, and the width returns to 700 in the same way.

This joined check should run for each setting of the status bar and the stopwatch, with the tape shown, since the growth is measured against a design height that depends on both. A mistake such as measuring against the wrong height would show as a window that drifts in size, and that is exactly what a user would notice after a restart.

Several tests now need the text that names a combination in a failure message. The loop builds it inline from the row's three numbers, and copying that expression twice more would be clumsy. A small function taking LayoutSettings serves all of them and keeps the wording of the messages as it is. All of this stays within the tests and asks nothing new of the layout code.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Names a combination of the shown flags in the message of a failed check.
+std::string NameOf(const LayoutSettings& s) {
+    return "tape " + std::to_string(s.showTape) + " status " + std::to_string(s.showStatusBar) +
+           " stopwatch " + std::to_string(s.showStopWatch);
+}
+
 // Each shown status bar or stopwatch adds 22 to the client height (249, 271, 293). The stopwatch
 // also moves the status bar down by 22 (248 to 270), and the tape widens the window from 282 to
 // 513.
@@ -22,13 +28,18 @@
     } cases[] = {
         {1, 1, 1, 513, 293, 270, 266}, {0, 1, 1, 282, 293, 270, 174}, {1, 0, 1, 513, 271, 270, 266},
         {1, 1, 0, 513, 271, 248, 266}, {1, 0, 0, 513, 249, 248, 266}, {0, 0, 0, 282, 249, 248, 174},
-        {2, 1, 2, 282, 271, 248, 174},  // only 1 counts as shown
+        {0, 1, 0, 282, 271, 248, 174}, {0, 0, 1, 282, 271, 270, 174},
+        // only 1 counts as shown
+        {2, 1, 2, 282, 271, 248, 174}, {1, 2, -1, 513, 249, 248, 266},
     };
     for (const Case& c : cases) {
-        const std::string name = "tape " + std::to_string(c.tape) + " status " +
-                                 std::to_string(c.status) + " stopwatch " +
-                                 std::to_string(c.stopwatch);
-        MainLayout l = LayOutMainWindow({c.tape, c.status, c.stopwatch});
+        const LayoutSettings settings = {c.tape, c.status, c.stopwatch};
+        const std::string name = NameOf(settings);
+        MainLayout l = LayOutMainWindow(settings);
+        EXPECT_EQ(l.tapeShown, c.tape == 1) << name;
+        EXPECT_EQ(l.statusBarShown, c.status == 1) << name;
+        EXPECT_EQ(l.stopwatchShown, c.stopwatch == 1) << name;
+        EXPECT_EQ(l.resizable, c.tape == 1) << name;
         EXPECT_EQ(l.outerWidth, c.width) << name;
         EXPECT_EQ(l.clientHeight, c.clientHeight) << name;
         EXPECT_EQ(l.statusTop, c.statusTop) << name;
@@ -68,6 +79,27 @@
     EXPECT_EQ(narrow.clientHeight, 293);
 }
 
+// The growth adds the same amounts whether or not the status bar and the stopwatch are shown, and
+// it adds nothing while the tape is hidden.
+TEST(MainLayout, GrowthAddsTheSameInEveryCombination) {
+    for (int tape : {0, 1})
+        for (int status : {0, 1})
+            for (int stopwatch : {0, 1}) {
+                const LayoutSettings settings = {tape, status, stopwatch};
+                const std::string name = NameOf(settings);
+                const MainLayout designed = LayOutMainWindow(settings);
+                const MainLayout grown = LayOutMainWindow(settings, {100, 40});
+                const int wider = tape == 1 ? 100 : 0;
+                const int taller = tape == 1 ? 40 : 0;
+                EXPECT_EQ(grown.outerWidth, designed.outerWidth + wider) << name;
+                EXPECT_EQ(grown.clientHeight, designed.clientHeight + taller) << name;
+                EXPECT_EQ(grown.statusTop, designed.statusTop + taller) << name;
+                EXPECT_EQ(grown.fields[kFieldItems].x, designed.fields[kFieldItems].x) << name;
+                EXPECT_EQ(grown.separator.y + grown.separator.height, grown.statusTop) << name;
+                for (const LayoutBox& f : grown.fields) EXPECT_EQ(f.y, grown.statusTop) << name;
+            }
+}
+
 TEST(MainLayout, StoredSizeFromTheSettingsFile) {
     const struct {
         const char *width, *height;
@@ -81,6 +113,11 @@
         {"-700", " 400", 0, 0},
         {"99999999", "400", kMaxLayoutGrowth, 56},
         {"999999999999", "400", 0, 56},
+        {"700", "99999999", 187, kMaxLayoutGrowth},
+        {"700", "999999999999", 187, 0},
+        {"512", "345", 0, 1},  // one below and one above the design size
+        {"8512", "8345", kMaxLayoutGrowth - 1, kMaxLayoutGrowth},  // one below and one past the limit
+        {"+700", "400 ", 0, 0},
     };
     for (const auto& c : cases) {
         // 513 by 344 is the size the stored one is measured against: 700 - 513 = 187 and 400 - 344
@@ -92,4 +129,21 @@
     }
 }
 
+// The growth read from a stored outer size brings the window back to that size, whichever of the
+// status bar and the stopwatch are shown.
+TEST(MainLayout, StoredSizeIsRestored) {
+    // The outer height is 344 where the client height is 293.
+    const int frameHeight = 344 - 293;
+    for (int status : {0, 1})
+        for (int stopwatch : {0, 1}) {
+            const LayoutSettings settings = {1, status, stopwatch};
+            const MainLayout designed = LayOutMainWindow(settings);
+            const LayoutGrowth growth = GrowthOfStoredSize(
+                "700", "400", designed.outerWidth, designed.clientHeight + frameHeight);
+            const MainLayout restored = LayOutMainWindow(settings, growth);
+            EXPECT_EQ(restored.outerWidth, 700) << NameOf(settings);
+            EXPECT_EQ(restored.clientHeight + frameHeight, 400) << NameOf(settings);
+        }
+}
+
 }  // namespace
